Decoding base64 does more work per character than it should. decodeBase64 handles every group as if it might be the padded one, so the questions about '=' are asked again for each group and each character, and the result grows one byte at a time. The function decodes page screenshots and binary protocol fields, where all groups but the last are plain. Please rework it so that the plain groups take a short, direct path and padding is dealt with once. It must accept and refuse the same texts and return the same bytes on success; after a refusal the output stays unspecified.

decodeBase64 runs one loop for all groups. In each round it works out whether this group is the last, sets padding, and then walks four characters in an inner loop that compares k with 4 - padding before it looks at the character. Only the last group can have a padding other than zero, so for every earlier group these questions have a known answer. The canonical-form test and the two conditions on push_back also depend on padding, and they too are evaluated in every round.

The output side has a similar cost. The reserve call prevents reallocation, but each push_back still has to check the capacity and update the length, three times per full group. The inputs make this worth changing: the end-to-end tests decode page screenshots with this function, and the browser session decodes the bytes entries of request bodies with it. Both can be long, and almost all of such a text is unpadded groups.

I therefore decide about padding before the loop. The length is already known to be a multiple of four, so a text that is not empty has at least four characters, and its last two are enough to set padding to 0, 1 or 2. From that follows whole, the length of the part that consists of unpadded groups: the entire text when padding is 0, and the text without its last four characters otherwise. The main loop covers that part and contains no question about '=' at all. A padded group, if there is one, gets its own block after the loop.

Reading a group moves into readGroup, which looks up four characters and combines them. The present code tests each digit with d < 0. Since an invalid character yields -1, which has all bits set, the bitwise OR of the four values is negative exactly when at least one of them is invalid, so one test per group is sufficient. The return value can use -1 for failure as well, because a valid group fits in 24 bits and is never negative. The shifts are evaluated only after that test, so no negative number is shifted.

For the output I set the full length with resize and let putBytes store three bytes at a position. A smaller step would be to keep push_back and only split the loop, but then the capacity check per byte would remain. The price of resize is that the string is filled with zeros first. That is one pass over a contiguous buffer, and it is probably cheaper than the bookkeeping it replaces. I prefer this to a larger lookup table over pairs of characters, which would need much more memory for a gain I have not measured.

The padded block can use the same two helpers if the '=' characters are replaced by 'A', whose digit is zero. This gives the same value as the present v <<= 6 for the padded places. The canonical test then works on v as before, and putBytes may write three bytes because the string still has room for a full group. A final resize removes as many bytes as there are padding characters.

Take "TWFuTWE=". Today the loop makes two rounds: the first gives 0x4D616E and appends "Man", the second has padding 1, gives 0x4D6100 and appends "Ma". Under the new scheme padding is 1 and whole is 4, and the string gets length 6. The loop stores "Man", the block reads "TWEA" as 0x4D6100 and stores the bytes 0x4D, 0x61 and 0x00, and the resize leaves the five bytes "ManMa". The result is identical.

Refusals must stay identical too. "TWF=" gives 0x4D6140 in both versions and fails the canonical test. In "TWE=TWFu" the text does not end in '=', so padding is 0 and the lookup rejects the '=' in the first group. In "A===" padding is 2, and the second character is still an '=' that the lookup refuses. An empty text gives whole equal to 0 and a string of length 0, and the function returns true as it does now. What does change is the content after a refusal: today it is the part decoded so far, afterwards it may be a string of full length with zeros at the end. The header declares it unspecified in that case, and the browser session uses the bytes only on success.

A test should pin down texts with zero, one and two padding characters, each both as a single group and after a full group, together with the empty text. It should also place an invalid character at each of the four positions, in an early group and in the last one, because the combined sign test must catch all of them. The non-canonical endings "TWF=" and "TR==" belong there as well. On refusal the test should check only the return value.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and padded base64 text through two lookup tables, the decoding one
  * derived at compile time from the encoding alphabet. Both directions pass 24 bits at a time
- * through one integer, which holds either three bytes or four 6-bit digits.
+ * through one integer, which holds either three bytes or four 6-bit digits. Decoding runs over the
+ * unpadded groups first and treats a padded last group on its own.
  */
 #include "platform/cdp_base64.h"
 
@@ -24,6 +25,23 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// The four digits at from as one 24-bit number, or -1 when a character is outside the alphabet.
+int32_t readGroup(const char* from) {
+  int32_t a = kDecode[static_cast<unsigned char>(from[0])];
+  int32_t b = kDecode[static_cast<unsigned char>(from[1])];
+  int32_t c = kDecode[static_cast<unsigned char>(from[2])];
+  int32_t d = kDecode[static_cast<unsigned char>(from[3])];
+  // -1 has all bits set, so a single bad character makes the union negative.
+  return (a | b | c | d) < 0 ? -1 : (a << 18 | b << 12 | c << 6 | d);
+}
+
+// Stores the three bytes of a group that readGroup accepted.
+void putBytes(int32_t v, char* to) {
+  to[0] = static_cast<char>(v >> 16);
+  to[1] = static_cast<char>(v >> 8 & 0xFF);
+  to[2] = static_cast<char>(v & 0xFF);
+}
 
 }  // namespace
 
@@ -55,30 +73,30 @@
 bool decodeBase64(std::string_view text, std::string* bytes) {
   bytes->clear();
   if (text.size() % 4 != 0) return false;
-  bytes->reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int padding = 0;
-    // '=' counts as padding only at the end of the last group; anywhere else the table lookup
-    // rejects it.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      if (k >= 4 - padding) {
-        v <<= 6;
-        continue;
-      }
-      int8_t d = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return false;
-      v = v << 6 | static_cast<uint32_t>(d);
-    }
+  // '=' counts as padding only at the end of the last group; anywhere else the table lookup
+  // rejects it.
+  size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  // Room for three bytes per group; those under the padding are cut off at the end.
+  bytes->resize(text.size() / 4 * 3);
+  char* to = bytes->data();
+  for (size_t i = 0; i < whole; i += 4, to += 3) {
+    int32_t v = readGroup(&text[i]);
+    if (v < 0) return false;
+    putBytes(v, to);
+  }
+  if (padding > 0) {
+    // 'A' is the digit zero and stands in for the padding.
+    const char tail[4] = {text[whole], text[whole + 1], padding == 1 ? text[whole + 2] : 'A', 'A'};
+    int32_t v = readGroup(tail);
+    if (v < 0) return false;
     // Canonical form: the bits under the padding are zero.
     if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) return false;
     // "TWE=" gives 0x4D6100 and yields two bytes, whereas "TWF=" gives 0x4D6140 and was refused
     // above.
-    bytes->push_back(static_cast<char>(v >> 16));
-    if (padding < 2) bytes->push_back(static_cast<char>(v >> 8 & 0xFF));
-    if (padding < 1) bytes->push_back(static_cast<char>(v & 0xFF));
+    putBytes(v, to);
+    bytes->resize(bytes->size() - padding);
   }
   return true;
 }
